When a render request ends up as a plain plane, the content mode the caller asked for is lost and the new plane uses its own default fit. A new plain plane should honour the requested content mode, so that a request to fill the viewport is respected.

The default branch of the category switch builds a `PlaneRenderModel` from `RenderModelType(RenderModelType::PLANE)`, so nothing from the caller's `type` reaches the plane. For the image layout and the vertex preference this is deliberate, as the comment there says. The content mode is lost in the same way, though the comment does not mention it. It is a display choice rather than a property of the geometry, and the stitching model just above gets the whole `resolved` type.

A fresh type has content mode 0, which means the model's own default. For a plane that default keeps the preferred aspect ratio inside the viewport. If a caller requests content mode 2, meaning fill, and the request lands in this branch, the plane's type reports 0 today and the picture is fitted. With the change it reports 2 and the picture fills the viewport. A request with content mode 0 and layout `LEFT_RIGHT` gives content mode 0 and `HORIZONTAL_MERGED` both before and after.

`RenderModelType` has a getter for the content mode but no setter, so I cannot start from a fresh type and add the one value. Instead I copy the request and put the type, layout, vertex preference and lens model back to what a fresh `PLANE` type holds. I copy `type` rather than `resolved`, because resolving may replace an unusable request with a new type, and I would have to check whether the content mode survives that. Passing the request on unchanged would be shorter, but it would also hand over the layout, which the branch deliberately withholds.

The fisheye index and the equirectangular types have no setters either, so they come along with the copy. A plane shows its frame as it is, so they probably have no effect there. The caller's own `type` is not modified. A test should request a plain plane with a non-zero content mode and a non-default layout, then check that the model's type carries that content mode, the default layout, no dynamic-vertex preference and an empty offset.

@@ -19,6 +19,19 @@
 
 using qelrender::RenderModelType;
 
+// The type a plain plane is built with: the requested content mode on an otherwise plain PLANE
+// type. The content mode has no setter, so the request is copied and its layout, vertex
+// preference and lens model are put back to a fresh type's values.
+RenderModelType PlainPlaneType(const RenderModelType& requested) {
+  const RenderModelType fresh(RenderModelType::PLANE);
+  RenderModelType plane = requested;
+  plane.SetType(fresh.GetType());
+  plane.SetImageLayout(fresh.GetImageLayout());
+  plane.SetPreferDynamicVertex(fresh.GetPreferDynamicVertex());
+  plane.SetFisheyeModel(nullptr);
+  return plane;
+}
+
 qelrender::RenderModel* CreateForCategory(RenderModelType& type,
                                           std::shared_ptr<qelrender::Asset>& asset) {
   // The caller's type stays as requested; only the new model receives the resolved one.
@@ -31,8 +44,8 @@
       return new qelrender::PlaneStitchingRenderModel(resolved);
     default:
       // The requested layout and vertex preference are not passed on; the plane starts from a
-      // fresh type's defaults.
-      return new qelrender::PlaneRenderModel(RenderModelType(RenderModelType::PLANE));
+      // fresh type's defaults for them and keeps the requested content mode.
+      return new qelrender::PlaneRenderModel(PlainPlaneType(type));
   }
 }
 
